The scheduler tests say too little about jobs that never start. Two of the runs without a cancellation ignore such a report, so a job wrongly reported there would pass unnoticed. The recorder the tests share cannot hold these reports either, nor tell which thread they came on or whether a job was still running. Please make those two runs fail on a stray report. Also cover a batch cancelled while several workers are busy, and one cancelled before it begins: each job must be accounted for exactly once, on the calling thread, after the started jobs have ended.

`run_side_by_side` takes two callbacks, and its header makes a precise promise about the second. `never_started(i)` is called on the calling thread, after the others have ended, for each job that did not start because the cancellation was raised. A batch that loses a job, reports it twice or reports it too early breaks that promise, and the user would see a wrong summary of what was converted. I want the tests to hold the scheduler to it.

The single-worker run with the `alone` recorder and the run with the 500-byte job both pass `[](std::size_t) {}` as that callback. Both give `nullptr` for the cancellation, so no job should ever be reported there, yet an empty lambda accepts any report. Take the memory list 10, 500, 10 with a budget of 100. If the scheduler ran all three jobs and also reported job 1 as never started, `started.size()` would still be 3 and `most_held` would still be 500, so the present checks would pass. With the new lines, `never` would hold 1 and `EXPECT_TRUE(recorder.never.empty())` would fail.

`Recorder` is the natural place for the missing half. It already keeps `started` and `running` under a mutex, but it has no record of reports about jobs that did not start. I add a `never` vector beside `started`, and a `never_started` method that files the job. The same method checks that it is called on the thread that constructed the recorder and that `running` is 0. Putting these two checks in the method means that every run which uses it gets them, without each test repeating them.

The thread check relies on `caller`, a member initialised with `std::this_thread::get_id()`. Each recorder is a local variable of the test that then calls `run_side_by_side`, so the constructing thread is the calling thread. The method also takes the mutex. A correct scheduler makes that unnecessary, but a faulty one might report from a worker, and then the test should fail on its expectation and not on a data race in the recorder.

For the cancellation in mid-batch I want several workers, because that is where a job could be both started and reported, or neither. The exact split cannot be fixed in advance: with 3 workers and 8 jobs, one, two or three jobs may have started by the time the cancellation is raised. An exact expectation such as the 2, 3, 4, 5 of the existing cancellation test would therefore be flaky. What does hold is that the started jobs and the reported jobs together are 0 to 7, each once. `accounted` joins the two vectors and sorts them, so a duplicate or a gap shows up in one comparison.

The upper bound of three started jobs needs care. If only job 0 raised the cancellation, its thread could be held up while another worker finishes its 20 ms sleep and rightly takes a further job. So each job goes through `std::call_once` before it calls `recorder.run`. `call_once` makes late arrivals wait until the first call has returned, which means that no job can end before the cancellation is raised. A slot freed by a finished job is then freed too late for another start. An atomic flag would not give that wait, and calling `cancel()` from each job would lean on repeated raising, while `CancelSource` is described as something raised once.

As an example, suppose jobs 0 and 1 start before the third worker sees the cancellation. Then `started` holds 0 and 1 in some order, `never` holds the other six, and `accounted()` gives 0 to 7. If job 5 were dropped, the result would have seven entries and the comparison would fail. The lower bound of one started job is safe as well, because only a running job raises the cancellation in this test.

The other edge is a cancellation raised before the call. The header says that no further job starts once it is raised, so with four jobs and 3 workers `started` must stay empty and `accounted()` must be 0, 1, 2, 3. This would catch a scheduler that hands each worker a first job before it looks at the cancellation. I compare the sorted list here too, since the header does not promise an order for the reports.

Both new tests use a memory budget of 0, which the header defines as no limit, so the budget cannot hold a job back and blur the cause. Nothing outside the tests has to change, and `std::once_flag` comes from `<mutex>`, which the recorder's mutex already needs. The expectations follow from the header's contract, but whether the scheduler meets them with several workers still has to be checked by running the tests.

@@ -17,7 +17,8 @@
     std::mutex lock;
     std::uint64_t held = 0, most_held = 0;
     std::size_t running = 0, most_running = 0;
-    std::vector<std::size_t> started;
+    std::vector<std::size_t> started, never;
+    const std::thread::id caller = std::this_thread::get_id();
 
     void run(std::size_t job, std::uint64_t memory) {
         {
@@ -32,6 +33,22 @@
         std::lock_guard<std::mutex> guard(lock);
         held -= memory;
         --running;
+    }
+
+    // Records a job that never starts: reported on the calling thread, with no job running.
+    void never_started(std::size_t job) {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << job;
+        EXPECT_EQ(running, 0u) << "job " << job;
+        never.push_back(job);
+    }
+
+    // The jobs that started and those reported as never started, together in ascending order.
+    std::vector<std::size_t> accounted() const {
+        std::vector<std::size_t> jobs = started;
+        jobs.insert(jobs.end(), never.begin(), never.end());
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
     }
 };
 
@@ -51,7 +68,8 @@
     Recorder alone;
     run_side_by_side(
         memory, {1, 100, nullptr}, [&](std::size_t job) { alone.run(job, memory[job]); },
-        [](std::size_t) {});
+        [&](std::size_t job) { alone.never_started(job); });
+    EXPECT_TRUE(alone.never.empty());
     EXPECT_EQ(alone.started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -60,7 +78,8 @@
     Recorder recorder;
     run_side_by_side(
         memory, {4, 100, nullptr}, [&](std::size_t job) { recorder.run(job, memory[job]); },
-        [](std::size_t) {});
+        [&](std::size_t job) { recorder.never_started(job); });
+    EXPECT_TRUE(recorder.never.empty());
     EXPECT_EQ(recorder.started.size(), 3u);
     EXPECT_EQ(recorder.most_held, 500u);
 }
@@ -81,5 +100,35 @@
     EXPECT_EQ(never, (std::vector<std::size_t>{2, 3, 4, 5}));
 }
 
+TEST(Scheduler, ABatchCancelledMidwayAccountsForEachJobOnce) {
+    const std::vector<std::uint64_t> memory(8, 1);
+    platform::CancelSource cancel;
+    std::once_flag raised;
+    Recorder recorder;
+    // No job ends before the cancellation is raised, so no worker starts a second one.
+    run_side_by_side(
+        memory, {3, 0, &cancel},
+        [&](std::size_t job) {
+            std::call_once(raised, [&] { cancel.cancel(); });
+            recorder.run(job, memory[job]);
+        },
+        [&](std::size_t job) { recorder.never_started(job); });
+    EXPECT_GE(recorder.started.size(), 1u);
+    EXPECT_LE(recorder.started.size(), 3u);
+    EXPECT_EQ(recorder.accounted(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Scheduler, ABatchCancelledBeforehandStartsNoJob) {
+    const std::vector<std::uint64_t> memory(4, 1);
+    platform::CancelSource cancel;
+    cancel.cancel();
+    Recorder recorder;
+    run_side_by_side(
+        memory, {3, 0, &cancel}, [&](std::size_t job) { recorder.run(job, memory[job]); },
+        [&](std::size_t job) { recorder.never_started(job); });
+    EXPECT_TRUE(recorder.started.empty());
+    EXPECT_EQ(recorder.accounted(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace texmint::convert
